The tests of the houses' statistics report swap the report engine's preview for their own, but put the real one back only if the test reaches the line that does so. A test that ends early leaves later tests a preview that refers to variables already gone. The preview should come back however a test ends.

The report should also be checked against more of the houses filter: nothing chosen, one street, a district alone, a street with a district, and a filter turned off again. Each printout should hold exactly the listed houses, in list order, with a matching total.

Three report tests replace ShowPreparedHook on the engine that frEngine() returns. Each copies the current hook into savedPreview, assigns a lambda, opens the guide and then assigns savedPreview back. The comment in the first of them says why this matters: the hook belongs to the global report engine, and later tests should get the normal preview.

The weakness is that the restoring assignment is an ordinary statement after the runGuide call. If an exception leaves that call, the statement is skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test, so the process carries on with the wrong hook in place.

What stays behind is worse than a missing preview. The lambdas capture by reference: the one in the connected share test uses exports and lines, which are locals of that test. Once the test body is unwound, those objects are destroyed, and the next report that is previewed would write into dead memory. A single honest failure could then surface as a crash in an unrelated test.

Take an exception thrown while the guide is open in the connected share test. Under the present lines, ShowPreparedHook still holds the lambda that refers to the destroyed lines. With the restoring done by a destructor, unwinding runs it, and ShowPreparedHook holds the value it had before the test began. On a normal run the hook gets the same saved value back; it only happens at the end of the scope rather than just before the expectations.

That points to a small scope object, PreviewKeeper, which copies the hook in its constructor and assigns it back in its destructor. I prefer this to a try and catch around each runGuide call, because that would repeat the restoring code on two paths in every test. Restoring the hook in the fixture's TearDown would also work, but it would involve every test of the fixture, most of which probably never touch a report.

I could let PreviewKeeper take the replacement lambda as well. I leave the assignment in the tests, because their lambdas differ a good deal: one records whether the preview was modal, one only exports text, and one reads the prepared page's memos. With the assignment left alone, those bodies stay as they are and the object has a single duty. Its saved member takes its type from TfrGlobals::ShowPreparedHook through decltype, so I do not have to spell out a signature that is declared elsewhere.

Copying a PreviewKeeper would restore the hook twice, possibly at the wrong moment, so copy and move are disabled. The declaration order in the existing tests needs a thought too. The keeper stands before lines or texts, so those lists are destroyed first and the hook is restored slightly later. Nothing previews a report between the two destructions, so that gap is harmless.

The second need is coverage of the filter. The list can be narrowed by a street, by a district or by both, and the filter can be turned off again. The existing print tests probably cover one chosen street and the unfiltered list, and they look for particular lines in the export. A check of that form does not notice an extra house, and it says nothing about the order of the rows.

So I want one table of filter choices with the full list of expected rows for each. I collect the printed lines that begin with "- Лесная " or "- Садовая " and compare that list with the expected one as a whole. A missing house, an additional house, a repeated row and a wrong order all fail the same comparison. Matching on the dash alone would be looser, since a page could carry some other line that starts with a dash.

The expected rows follow from the seeded houses: "- Лесная 7 40 10 0 25 -", "- Лесная 17 0 2 1 0 -" and "- Садовая 71 10 1 1 10 -". With only the district AreaCentre chosen, the list should hold house 7 alone, so the printout must have the first of these rows and "Итого: 1". If the report ignored the district and printed three houses, the new comparison would fail on the two extra rows and on the total.

With a street chosen and the filter then turned off, all three rows must be back and the total must read "Итого: 3". This case is worth having because the choice may well remain in the combo while the filter itself is off. A report that read the combo instead of the list would print two houses here. I also compare RecordCount with the number of expected rows before printing, so that a failure shows whether the list or the report is at fault.

I open a new guide for every case instead of changing the filter within one guide. That keeps one choice from leaking into the next and avoids resting on how a combo is cleared. The export folder, the collected lines and the keeper are also made anew for each case, so no text from an earlier printout can be read by mistake. The TdmReports object serves all the cases, which is closer to a program where one report module outlives many guide windows.

I leave two filter situations out. A choice that matches no house would need a decision on what an empty report prints, and I have no ground for an expectation there. The sub-area choice would need another seeded row and knowledge of how its list depends on the district. Neither is needed for the cases wanted here.

Nothing about the existing expectations has to change. The modal preview, the opened designer, the connected shares and the uncut long names are still checked by the same statements, only without the manual restoring line before them. The comment about saving the hook does have to change, since the hook now comes back when the test ends and no longer right after the guide closes. What still has to be confirmed by running both engines is the row order in the printout, which I expect to follow the list because the report probably walks the same dataset.

@@ -806,6 +806,76 @@
             lines << line.simplified();
 }
 
+// Keeps the report engine's preview hook and puts it back at the end of the scope, also when an exception ends the
+// test: a hook left behind would refer to the variables of a test that is over.
+class PreviewKeeper
+{
+public:
+    explicit PreviewKeeper(TfrGlobals &engine) : m_engine(engine), m_saved(engine.ShowPreparedHook) {}
+    ~PreviewKeeper() { m_engine.ShowPreparedHook = m_saved; }
+    Q_DISABLE_COPY_MOVE(PreviewKeeper)
+
+private:
+    TfrGlobals &m_engine;
+    const decltype(TfrGlobals::ShowPreparedHook) m_saved;
+};
+
+// The statistics follow the list through the choices of its filter: exactly the houses listed are printed, in the
+// list's order, and the total counts them.
+TEST_P(GuideAddress, HouseStatisticsReportFollowsTheChoicesOfTheFilter)
+{
+    const QString lesnaya7 = QStringLiteral("- Лесная 7 40 10 0 25 -");
+    const QString lesnaya17 = QStringLiteral("- Лесная 17 0 2 1 0 -");
+    const QString sadovaya71 = QStringLiteral("- Садовая 71 10 1 1 10 -");
+    struct Case
+    {
+        const char *label;
+        int street, area; // 0: not chosen
+        bool turnedOff;   // the filter is turned off again before the report is printed
+        QStringList want;
+    };
+    const Case cases[] = {
+        { "nothing chosen", 0, 0, false, { lesnaya7, lesnaya17, sadovaya71 } },
+        { "a street", StreetSadovaya, 0, false, { sadovaya71 } },
+        { "a district", 0, AreaCentre, false, { lesnaya7 } },
+        { "a street and a district", StreetLesnaya, AreaCentre, false, { lesnaya7 } },
+        { "a street, the filter turned off", StreetLesnaya, 0, true, { lesnaya7, lesnaya17, sadovaya71 } },
+    };
+    TdmReports reports(m_dm.get(), m_dmr.get(), nullptr);
+    reports.SetTemplateFolder(QStringLiteral(TARVIK_SOURCE_DIR "/resources/fr_forms/"));
+    TfrGlobals &engine = frEngine();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has its own guide, export folder and lines, so nothing of the case before it is read.
+        QTemporaryDir exports;
+        QStringList lines;
+        const PreviewKeeper keeper(engine);
+        engine.ShowPreparedHook = [&](TfrReport &report) { readBackAsText(report, exports, lines); };
+        QVariant out;
+        runGuide(executeHouseGuide, 0, 0, out, [&](TfrmGuide *g) {
+            auto *h = static_cast<TfrmHouseGuide *>(g);
+            h->frHouse->ShowProgress = false;
+            h->actFilterOn->trigger();
+            if (c.street != 0)
+                h->cbFilterStreet->SetKeyValue(c.street);
+            if (c.area != 0)
+                h->cbFilterArea->SetKeyValue(c.area);
+            if (c.turnedOff)
+                h->actFilterOn->trigger();
+            EXPECT_EQ(h->L->RecordCount(), c.want.size()) << "the list itself";
+            h->actRepHouse->trigger();
+        });
+        EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+        // The rows of houses are told from the report's other lines by their settlement and street.
+        QStringList rows;
+        for (const QString &line : lines)
+            if (line.startsWith(QStringLiteral("- Лесная ")) || line.startsWith(QStringLiteral("- Садовая ")))
+                rows << line;
+        EXPECT_EQ(rows, c.want) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Итого: %1").arg(c.want.size()))) << lines.join('\n').toStdString();
+    }
+}
+
 // Checks that an empty template folder makes the report action report the full path of the missing
 // template and leave the guide open.
 TEST_P(GuideAddress, HouseStatisticsReportNeedsItsTemplate)
@@ -833,9 +903,9 @@
     // The report uses the real templates from the source tree.
     reports.SetTemplateFolder(QStringLiteral(TARVIK_SOURCE_DIR "/resources/fr_forms/"));
     TfrGlobals &engine = frEngine();
-    // The preview hook belongs to the global report engine. It is saved here and restored after
-    // the guide closes, so later tests get the normal preview.
-    const auto savedPreview = engine.ShowPreparedHook;
+    // The preview hook belongs to the global report engine. It is saved here and restored when the
+    // test ends, so later tests get the normal preview.
+    const PreviewKeeper keeper(engine);
     QStringList lines;
     bool modal = false, designed = false;
     // Instead of showing a preview, the hook records whether the preview was modal and not MDI,
@@ -858,7 +928,6 @@
         h->actRepHouse->trigger();
         h->actReportDesign->trigger();
     });
-    engine.ShowPreparedHook = savedPreview;
     EXPECT_TRUE(modal) << "the statistics are previewed modally";
     EXPECT_TRUE(designed);
     // No message was raised, so the template was found and both actions ran.
@@ -888,7 +957,7 @@
     TdmReports reports(m_dm.get(), m_dmr.get(), nullptr);
     reports.SetTemplateFolder(QStringLiteral(TARVIK_SOURCE_DIR "/resources/fr_forms/"));
     TfrGlobals &engine = frEngine();
-    const auto savedPreview = engine.ShowPreparedHook;
+    const PreviewKeeper keeper(engine);
     QStringList lines, shown;
     engine.ShowPreparedHook = [&](TfrReport &report) { readBackAsText(report, exports, lines); };
     QVariant out;
@@ -899,7 +968,6 @@
         shown = ShownGridRows(g->dbgList);
         h->actRepHouse->trigger();
     });
-    engine.ShowPreparedHook = savedPreview;
     // The report prints each share as the guide's row shows it, in the decimal separator of the computer.
     const QString point = FormatSettings().DecimalSeparator;
     const QStringList rows = { QStringLiteral("-|Лесная|     7|6|1|9|16.67|-"),
@@ -932,7 +1000,7 @@
     TdmReports reports(m_dm.get(), m_dmr.get(), nullptr);
     reports.SetTemplateFolder(QStringLiteral(TARVIK_SOURCE_DIR "/resources/fr_forms/"));
     TfrGlobals &engine = frEngine();
-    const auto savedPreview = engine.ShowPreparedHook;
+    const PreviewKeeper keeper(engine);
     QStringList texts, cut;
     // The hook reads the first prepared page's text objects instead of exporting, collecting each
     // memo's text and any memo wider than its column.
@@ -955,7 +1023,6 @@
         h->frHouse->ShowProgress = false;
         h->actRepHouse->trigger();
     });
-    engine.ShowPreparedHook = savedPreview;
     // No memo may be wider than its column.
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     // Each long name must appear whole in some memo's text, not split across objects.
